Archives with more than 65,535 entries, written without ZIP64, keep only the low 16 bits of their entry count. When the directory of such an archive is damaged partway, the entries before the damage are returned as if they were the whole archive, because the wrapped count is still satisfied. If the count wraps to exactly 0 and other data stands in front of the archive, it opens as empty with no error. Silently losing files is worse than a refusal. Report such a damaged directory as damaged, and list the entries in the second case. Archives whose directory reads through to its end must open as before.

The directory is walked by its size, record after record while the central signature follows, because the 16-bit count in the end record cannot be relied on: it wraps past 65,535 entries, and some writers miscount. After the walk, the one check left is whether `result.entries.size()` is below `count`. That check works when the count is honest. When the count has wrapped, it is only a weak lower bound, and a walk that stops far too early can still satisfy it.

Take an archive of 70,000 entries whose end record says 4,464, which is 70,000 minus 65,536. Suppose the signature of the 5,001st record is damaged. The walk stops with 5,000 entries, 5,000 is not less than 4,464, and the present code returns those 5,000 as the complete directory. The other 65,000 vanish without a word. A damaged length field can do the same, since `pos` advances by `n + m + k` and may land in the middle of a record or beyond the end of the directory.

The missing evidence is already at hand: `pos` tells where the walk stopped, and `directory.size()` tells where it should have stopped. If the two are equal, every byte of the directory belongs to a record that was read, and the count does not matter. If they differ, something was left over or overrun, and then the count is worth consulting as a second witness.

I don't want to refuse every directory whose walk ends elsewhere than at its last byte. Today an archive with a correct count and a few stray bytes after its last record opens, and its count vouches that nothing is lost. So I compare the low 16 bits of the number of records found with `count`, and throw `ZipError::notAZip()` when they disagree and the walk did not end cleanly. In the example, 5,000 differs from 4,464, so the archive is refused. Had all 70,000 records been read with padding after them, the low 16 bits would be 4,464 and the archive would still open.

That comparison has one blind spot that matters: zero. If no record was found and the count is 0, the numbers agree, yet a directory that declares bytes and holds no record in them is no empty archive. It may be one of 65,536 entries whose very first record is damaged. I treat finding no record in a directory with leftover bytes as damage as well. A truly empty archive has a directory of size 0, so `pos` equals the size and it passes before this question arises.

The ZIP format also allows a digital signature after the last central record, with its own signature value 0x05054b50 and a 16-bit data length. Such a tail is legitimate, and it should not turn a miscounted archive into a refused one. I accept it when its declared length reaches exactly to the end of the directory. A tail that merely starts with those four bytes gets no exemption and falls through to the count comparison.

The same trust in the count appears earlier, where data in front of the archive is detected. The search for a moved directory runs only when `count > 0`. Take 65,536 entries, so a count of 0, behind 1,000 bytes that the offsets do not include. The bytes at `cdOffset` then lie 1,000 bytes ahead of the real directory and are most likely not a central signature. The search is skipped, no record is found, 0 is not less than 0, and the caller gets an empty archive. With the final check alone, this sound archive would be refused, which is still wrong.

So that condition should depend on the directory's size rather than on the count. Requiring `cdSize >= 4` is enough to read a signature, and because `directory.size()` has just been checked against `cdSize`, it also replaces the separate length tests there. In the example the moved directory is found at `endAt - cdSize`, `shift` becomes 1,000, and the entries are read. An empty archive behind other data has a `cdSize` of 0 and skips the search, as it does now.

I keep `ZipError::notAZip()` for the refusal. The contract of `entries` already names it for a directory that is not readable, including one holding fewer records than counted, and `locatedEntries` fails the same way, so callers have nothing new to handle. The checks belong together in one small helper beside `readDirectory`, because the order in which they apply is the substance of the rule. The comment above the walk should point to it.

Tests should pin a count lower than the number of records with a damaged signature after that count, expecting `notAZip`, and the same low count with an intact directory, expecting every record. A count of 0 deserves three cases: a directory of unrecognisable bytes is refused, an empty directory opens, and a directory behind foreign data is listed. Further cases should cover stray bytes after a correctly counted directory, and a digital signature after a miscounted one, both still opening.

@@ -21,9 +21,11 @@
 constexpr std::uint32_t endSignature = 0x06054b50;
 constexpr std::uint32_t centralSignature = 0x02014b50;
 constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t digitalSignature = 0x05054b50;  // of the record that may close the directory
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t centralRecordSize = 46;
+constexpr std::size_t digitalSignatureSize = 6;  // its signature and data length, without the data
 constexpr std::size_t endSearchSpan = endRecordSize + 0xFFFF;  // the record plus the longest comment
 // Bytes of a local header's extra field read along with the header when they may be needed.
 constexpr std::size_t localExtraRead = 256;
@@ -184,6 +186,24 @@
     std::uint16_t declaredCount = 0;  // the entries the end record counts
 };
 
+// Throws when the walk over the directory's records, which found `found` of them and stopped at
+// `pos`, has lost some. The end record's count alone cannot tell: wrapped past 65,535 entries it
+// is smaller than what a walk broken off halfway has found.
+void checkAllRead(std::span<const std::uint8_t> directory, std::size_t pos, std::size_t found, std::uint16_t count) {
+    if (found < count) throw ZipError::notAZip();
+    // Every byte belongs to a record that was read: nothing is lost, whatever the count says.
+    if (pos == directory.size()) return;
+    // A digital signature may follow the last record, up to the directory's end.
+    if (pos + digitalSignatureSize <= directory.size() && le32(directory, pos) == digitalSignature &&
+        directory.size() - pos - digitalSignatureSize == le16(directory, pos + 4))
+        return;
+    // Other bytes are left, or the last record runs past the end. That is harmless where the count
+    // confirms the records found, in the 16 bits it keeps; else the walk stopped at damage. A
+    // count of 0 confirms nothing when no record was found: an empty archive's directory has no
+    // bytes, and 65,536 entries are counted as 0 too.
+    if (found == 0 || static_cast<std::uint16_t>(found) != count) throw ZipError::notAZip();
+}
+
 Directory readDirectory(int fd, const Path& archivePath, FileSystem& fs) {
     struct stat st;
     if (fs.statAt(fd, "", &st, AT_EMPTY_PATH) != 0) throw FileOperationError::system(errno, SystemAction::read, archivePath);
@@ -213,10 +233,11 @@
     // Data put in front of a finished archive (a self-extracting program) moves everything, and a
     // tool that did not adjust the offsets leaves them counting from the archive's own start. The
     // directory then still ends where the end record begins: the distance is the data in front.
-    if (count > 0 && std::uint64_t(cdOffset) + cdSize < endAt &&
-        (directory.size() < 4 || le32(directory, 0) != centralSignature)) {
+    // The directory's size says whether there are records to look for, not the count, which is 0
+    // for 65,536 entries too.
+    if (cdSize >= 4 && std::uint64_t(cdOffset) + cdSize < endAt && le32(directory, 0) != centralSignature) {
         auto moved = readAt(fs, fd, archivePath, endAt - cdSize, cdSize);
-        if (moved.size() == cdSize && cdSize >= 4 && le32(moved, 0) == centralSignature) {
+        if (moved.size() == cdSize && le32(moved, 0) == centralSignature) {
             result.shift = endAt - cdSize - cdOffset;
             directory = std::move(moved);
         }
@@ -227,8 +248,8 @@
     result.declaredCount = count;
     // The records are read by the directory's size, one after another while their signature
     // follows: the end record's 16-bit count wrapped past 65,535 entries in archives of writers
-    // that knew no ZIP64, and other writers miscount it. A directory that holds fewer records than
-    // it counts has lost some: it is damaged.
+    // that knew no ZIP64, and other writers miscount it. A walk that stops before it has read them
+    // all means a damaged directory: checkAllRead tells by where it stopped and by the count.
     const std::size_t fewest = std::min<std::size_t>(count, directory.size() / centralRecordSize);
     result.entries.reserve(fewest);
     result.storedNames.reserve(fewest);
@@ -265,7 +286,7 @@
         result.storedNames.push_back(std::move(stored));
         pos += centralRecordSize + n + m + k;
     }
-    if (result.entries.size() < count) throw ZipError::notAZip();
+    checkAllRead(directory, pos, result.entries.size(), count);
     return result;
 }
 
